The disk file system tests compare the result of a read with a byte count. A read that returns the right number of wrong bytes therefore passes, and so does one that picks the wrong file of the same length. The tests should check the content itself. They should also cover reads that start inside a file or reach past its end, a data file that stops in the middle of a record, and the choice among several names that differ only in letter case, including a dangling link among them. These are documented promises, and a regression in them should fail a test.

The opening comment says that these tests check the bytes read, but the reads of text files are checked only by count. With "hello" written to Help.txt, the test opens HELP.TXT and expects ReadAt to return 5U. The text file test does the same with Column01.txt. In both places the buffer is filled and nobody looks at it.

A count is a weak check here because the main question in these tests is which file was opened. If two candidates hold "upper" and "lower", a read from either one returns 5, so an expectation of 5U cannot tell them apart. It also cannot notice five wrong bytes copied from the right file. Comparing with the string "upper" settles both questions, and a failure then prints the content that was actually read.

The fixture already has a pattern I can follow: MessageOpening turns the outcome of an open into a string that EXPECT_EQ can compare. I want a second helper of that sort, BytesRead, which opens a path, makes one ReadAt call and returns the copied bytes as a string. Its offset defaults to 0 and its length to 8, the size of the buffers in use today, so the simple checks stay on one line. A test about positions can pass its own values.

The alternative is to keep the local buffers and add a memcmp after each count. That needs two expectations per read, and the second one must not run when the count is short. Shrinking the string to the returned count merges length and content into one comparison. BytesRead does not catch FatalError, since a failed open in a content check is a plain test failure and GoogleTest reports the exception. Cases that expect a message keep using MessageOpening.

The replaced expectations become stricter. Equality with "hello" implies the count of 5 and adds the content. For the data file opened under COLUMN01.txt with kReadsAsEmpty, equality with the empty string is the same condition as the present 0U. The comment there about the 5 bytes of Column01.txt staying unseen still holds, so I keep it.

Once reads can be compared as strings, the offset deserves a case of its own. ReadAt is documented to copy up to the given length from the given offset and to return fewer bytes at the end of the file. The checks I am replacing all read from offset 0 with a buffer longer than the content. With "0123456789" in a file and a length of 4, offset 0 must give "0123", offset 4 "4567" and offset 8 only "89". Offsets 10 and 20 must both give an empty string, one exactly at the end and one well past it.

The data file needs the same treatment one level up. RecordView clears its buffer before each read, so bytes that the file lacks read as zero. The neighbouring test covers a file that is absent altogether, but a file that stops inside a record is a different path, because ReadAt then returns a short, non-zero count. CallView has 9-byte records. With the 12 bytes "ABCDEFGHIJKL", record 1 is "ABCDEFGHI", record 2 starts at offset 9 and is "JKL" followed by six zero bytes, and record 3 starts at offset 18 and is nine zero bytes. Reading record 2 directly after record 1 also matters: a buffer that kept its old content would give "JKLDEFGHI".

The choice among several spellings is the case where content checks pay off most. FindOtherCase promises the first match in byte order, so that the choice is stable. I create help.txt, HELP.txt and Help.TXT in that order, which is not their byte order, and ask for HELP.TXT. Upper-case letters sort before lower-case ones in ASCII, so HELP.txt comes first and the read must give "upper". After that file is removed, Help.TXT is next and must give "mixed". All the contents are five bytes long, which shows why a count would be useless.

A dangling link needs care in that same setup. If HELP.txt comes back as a link to a missing target, it is still the first entry in byte order. The wanted outcome is "File not found", although Help.TXT and help.txt are both readable. This makes the rule of a single attempt observable, because good candidates remain that a retry loop would find. Finally, writing a real HELP.TXT must give "exact", since the search is only for a missing exact name.

FindOtherCase is also declared in the header, so I can pin its result directly. A directory that holds HELP.TXT itself, HELP.TX and HELP.TXT2 has no other spelling of HELP.TXT, and the result must be the empty string. That covers the exact name as well as names that are a little shorter or longer. When a dangling Help.txt is added, the function must name it, because a link is an entry whatever its target is. I compare only the file name of that result, since the exact spelling of the directory part is not what this case is about.

These cases rely on a file system that distinguishes letter case, because they place several spellings side by side in one directory. That is no new requirement: the existing link test already puts Help.txt next to a link called HELP.TXT. The fixture gives each test its own directory, so the extra files do not interfere with one another, and removal at the end covers links too.

The opening comment has to mention BytesRead, because it explains how outcomes are made comparable. No new include is needed: RecordNumber reaches this file through the record view header, and the rest is std::string and std::filesystem, which are already in use. I have not checked the search code itself. The expected values for it come from the contract in the header and from the single attempt that the existing link test names.

@@ -1,8 +1,9 @@
 /*
  * Runs DiskFileSystem on real files, links and directories and checks the bytes read or the
  * message of the FatalError. MessageOpening turns a success or a FatalError into a string, so both
- * compare alike. The outcome for a missing file depends on whether its directory exists and on the
- * MissingFile value given.
+ * compare alike. BytesRead gives what one read copied as a string, so a check shows which file was
+ * read and not only how many bytes came. The outcome for a missing file depends on whether its
+ * directory exists and on the MissingFile value given.
  */
 #include "datafile/file_system.h"
 
@@ -53,6 +54,15 @@
     return "opened";
   }
 
+  // The bytes that one ReadAt copies from `offset`, at most `length` of them.
+  std::string BytesRead(const std::string& path, MissingFile missing, int64_t offset = 0,
+                        size_t length = 8) {
+    std::string bytes(length, '\0');
+    auto file = DiskFileSystem().Open(path, missing);
+    bytes.resize(file->ReadAt(offset, reinterpret_cast<uint8_t*>(bytes.data()), length));
+    return bytes;
+  }
+
   std::filesystem::path dir_;
 };
 
@@ -64,6 +74,29 @@
     EXPECT_TRUE(std::all_of(cell.begin(), cell.end(), [](uint8_t b) { return b == 0; }));
   }
   EXPECT_FALSE(std::filesystem::exists(Path("QM170.OVL")));
+}
+
+TEST_F(DiskFileSystemTest, DataFileEndingInsideARecordReadsAsZeroFromThere) {
+  Write("QM170.OVL", "ABCDEFGHIJKL");
+  DiskFileSystem files;
+  CallView view(files, Path("QM170.OVL"));
+  auto text = [&](RecordNumber record) {
+    auto cell = view.Read(record);
+    return std::string(cell.begin(), cell.end());
+  };
+  EXPECT_EQ(text(1), "ABCDEFGHI");
+  // Nothing of record 1 may remain behind the three bytes that the file still has.
+  EXPECT_EQ(text(2), "JKL" + std::string(6, '\0'));
+  EXPECT_EQ(text(3), std::string(9, '\0'));
+}
+
+TEST_F(DiskFileSystemTest, ReadStartsAtTheOffsetAndStopsAtTheEnd) {
+  Write("digits", "0123456789");
+  EXPECT_EQ(BytesRead(Path("digits"), MissingFile::kFatal, 0, 4), "0123");
+  EXPECT_EQ(BytesRead(Path("digits"), MissingFile::kFatal, 4, 4), "4567");
+  EXPECT_EQ(BytesRead(Path("digits"), MissingFile::kFatal, 8, 4), "89");
+  EXPECT_EQ(BytesRead(Path("digits"), MissingFile::kFatal, 10, 4), "");
+  EXPECT_EQ(BytesRead(Path("digits"), MissingFile::kFatal, 20, 4), "");
 }
 
 TEST_F(DiskFileSystemTest, OpenFailuresMapToMessages) {
@@ -94,7 +127,6 @@
 }
 
 TEST_F(DiskFileSystemTest, OtherCaseIsTriedOnceAndNeverTheGivenName) {
-  uint8_t buffer[8];
   // A dangling link under the exact name is a missing file, and the only entry of that name.
   std::filesystem::create_symlink("/nonexistent", Path("HELP.TXT"));
   // The directory search meets the link but skips it, because its name is exactly the one asked
@@ -102,7 +134,7 @@
   EXPECT_EQ(MessageOpening(Path("HELP.TXT"), MissingFile::kFatal), "File not found");
   // Beside a file in another case, that file is read.
   Write("Help.txt", "hello");
-  EXPECT_EQ(DiskFileSystem().Open(Path("HELP.TXT"), MissingFile::kFatal)->ReadAt(0, buffer, 8), 5U);
+  EXPECT_EQ(BytesRead(Path("HELP.TXT"), MissingFile::kFatal), "hello");
   // The other-case entry is a dangling link: not found, without trying further names.
   std::filesystem::remove(Path("Help.txt"));
   std::filesystem::create_symlink("/nonexistent", Path("help.txt"));
@@ -112,14 +144,40 @@
 
 TEST_F(DiskFileSystemTest, TextFileFoundIgnoringCase) {
   Write("Column01.txt", "hello");
-  auto file = DiskFileSystem().Open(Path("COLUMN01.TXT"), MissingFile::kFatal);
-  uint8_t buffer[8];
-  EXPECT_EQ(file->ReadAt(0, buffer, sizeof buffer), 5U);
+  EXPECT_EQ(BytesRead(Path("COLUMN01.TXT"), MissingFile::kFatal), "hello");
   // The data file keeps to its exact name: another case reads as a missing file.
-  auto data = DiskFileSystem().Open(Path("COLUMN01.txt"), MissingFile::kReadsAsEmpty);
   // With kReadsAsEmpty, Open returns before the search for another case, so the 5 bytes of
   // Column01.txt stay unseen.
-  EXPECT_EQ(data->ReadAt(0, buffer, sizeof buffer), 0U);
+  EXPECT_EQ(BytesRead(Path("COLUMN01.txt"), MissingFile::kReadsAsEmpty), "");
+}
+
+TEST_F(DiskFileSystemTest, FirstOtherCaseInByteOrderIsRead) {
+  // The files are not created in byte order, and their contents are equally long, so only the
+  // bytes tell which one was read.
+  Write("help.txt", "lower");
+  Write("HELP.txt", "upper");
+  Write("Help.TXT", "mixed");
+  EXPECT_EQ(BytesRead(Path("HELP.TXT"), MissingFile::kFatal), "upper");
+  std::filesystem::remove(Path("HELP.txt"));
+  EXPECT_EQ(BytesRead(Path("HELP.TXT"), MissingFile::kFatal), "mixed");
+  // A dangling link that comes first is the one tried, though readable files follow it.
+  std::filesystem::create_symlink("/nonexistent", Path("HELP.txt"));
+  EXPECT_EQ(MessageOpening(Path("HELP.TXT"), MissingFile::kFatal), "File not found");
+  // The exact name wins over the other cases.
+  Write("HELP.TXT", "exact");
+  EXPECT_EQ(BytesRead(Path("HELP.TXT"), MissingFile::kFatal), "exact");
+}
+
+TEST_F(DiskFileSystemTest, FindOtherCaseGivesAnotherSpellingOrNothing) {
+  // Neither the exact name nor a shorter or longer one is another spelling.
+  Write("HELP.TXT", "exact");
+  Write("HELP.TX", "short");
+  Write("HELP.TXT2", "long");
+  EXPECT_EQ(FindOtherCase(Path("HELP.TXT")), "");
+  // A dangling link is an entry like any other.
+  std::filesystem::create_symlink("/nonexistent", Path("Help.txt"));
+  std::filesystem::path found = FindOtherCase(Path("HELP.TXT"));
+  EXPECT_EQ(found.filename().string(), "Help.txt");
 }
 
 }  // namespace
